The scaled view tests leave two parts of its contract unchecked: the size the map's picture has at each zoom, and where a zoomed-out picture settles when it fits the window. A wrong rounding, or a small map drawn off centre, would pass these tests unnoticed. Please pin both down, including a picture that fits only across or only down, and offsets left alone from 1:1 upwards.

The scaled view's header promises more than these tests hold it to. They check how far out a map can zoom, which area a surface shows and what a zoom about a point leaves. PictureAt and Settled, however, are never called here. PictureAt gives the picture's size at a zoom, and Settled decides whether the caller's offsets are used or replaced by centred ones. Both are small pure functions where an off-by-one or a swapped axis is easy to introduce and hard to spot on screen.

For PictureAt I use one picture, 705 x 352, at several zooms. The odd width makes the rounding matter: at zoom -1 half of 705 is 352.5, so the width must be 353, while the height is exactly 176. At zoom -6 the size must be 12 x 6, because both divisions by 64 leave a remainder. A version that rounds down would return 352 x 176 at zoom -1, and no present check here would fail, whereas the new table would. Zooms 0, 1 and 2 are plain multiples, up to 2820 x 1408. I write the sizes as literals instead of comparing with LevelSizeOf, since PictureAt probably relies on that function below 1:1 and would then be checked against itself.

For Settled the expected values follow from the view's convention that the picture's corner lies at (64 + shiftX, 32 + shiftY). On a 700 x 480 surface, a 300 x 200 picture centred has its corner at (200, 140), so the offsets must be (136, 108), whatever the caller passed. I pass (-500, 900) in every case, which matches no centred result, so a kept offset and a replaced one cannot be confused.

The two axes are decided separately, so the table has a picture that fits only across and one that fits only down, each keeping the given offset on the other axis. Near the limit, 698 x 478 is centred with one pixel to spare on each side, and 702 x 482 keeps both offsets. The 300 x 200 picture appears again at zooms 0 and 2, where it must stay at the given offsets even though it fits. That protects the 1:1 placement, which the header says holds as it always has.

I choose margins that divide evenly, because the header says centred but does not say which side gets the spare pixel when the margin is odd. Fixing that in a test would turn an implementation detail into a promise. I also prefer literal tables to drawing a pyramid at the settled offsets: a failure then names the picture's width and the zoom directly, and no bitmap is needed. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
         int deepestLevel, lowest;
     } cases[] = {{12, -6}, {6, -6}, {3, -3}, {1, -1}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(LowestZoom(c.deepestLevel), c.lowest) << c.deepestLevel;
+}
+
+// Whole multiples above 1:1; below it a last block only partly covered still has its pixel.
+TEST(ScaledView, ThePictureHasThisSizeAtEachZoom) {
+    const struct {
+        int zoom;
+        LevelSize size;
+    } cases[] = {{2, {2820, 1408}}, {1, {1410, 704}}, {0, {705, 352}},
+                 {-1, {353, 176}},  {-3, {89, 44}},   {-6, {12, 6}}};
+    for (const auto& c : cases) EXPECT_EQ(PictureAt(705, 352, c.zoom), c.size) << c.zoom;
 }
 
 // At zoom z the picture's corner lies at (64 + shiftX, 32 + shiftY) and each of its pixels spans
@@ -106,6 +116,27 @@
     // Far beyond 32 bits: held at the ends.
     EXPECT_EQ(ZoomedAbout({INT32_MIN, INT32_MAX}, -6, 2, 0, 0),
               (ViewOffsets{INT32_MIN, INT32_MAX}));
+}
+
+// On a surface of 700 x 480: each way by itself, and below 1:1 alone.
+TEST(ScaledView, APictureThatFitsSettlesInTheMiddle) {
+    const ViewOffsets given{-500, 900};
+    const struct {
+        LevelSize picture;  // as shown at zoom
+        int zoom;
+        ViewOffsets settled;
+    } cases[] = {
+        {{300, 200}, -1, {136, 108}},    // the corner at (200, 140)
+        {{698, 478}, -6, {-63, -31}},    // a pixel to spare on every side
+        {{300, 2000}, -2, {136, 900}},   // fits across, not down
+        {{2000, 200}, -2, {-500, 108}},  // fits down, not across
+        {{702, 482}, -1, {-500, 900}},   // too large both ways
+        {{300, 200}, 0, {-500, 900}},    // from 1:1 up the offsets hold
+        {{300, 200}, 2, {-500, 900}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Settled(given, c.picture, c.zoom, 700, 480), c.settled)
+            << c.picture.width << " x " << c.picture.height << " at " << c.zoom;
 }
 
 // What a surface prefilled grey shows of pyramid at zoom, drawn.
